The selection getter test only ever expects nothing from selectedWall, selectedOpening and selectedPerson, so a getter that never finds anything would pass. It should also prove that they return the selected object, and that selectedZone returns the selected zone, so that the refusals mean something.

The test expects selectedWall to be empty for a furniture selection, then uses the door's id under the wall kind to provoke a mismatch. At the end, on the upper storey, it expects selectedZone and selectedPerson to be empty for objects of the ground floor. An empty result is right in these cases, but it has two possible causes: the getter refuses the selection, or it never finds anything. The checks cannot tell these apart for walls, openings and people.

The remedy is a positive check beside the refusals, with the same ids where possible. Before the door's id is tried as a wall, I select southWall as a wall and the door as an opening, and compare the ids that come back. For the storey rule I keep the person selection that has just given nothing and call setLevelIndex(0). Only the index changes between the two results, so the storey must be what hides the person. Calling selectLevel(0) would not do, because switching storeys that way clears the selection. A separate test for valid selections would also work, but it would separate each refusal from the result that gives it meaning.

Suppose selectedPerson always returned none. With personA selected upstairs, EXPECT_FALSE(s.selectedPerson()) holds and the test ends satisfied. With the index back at 0, the same selection has to yield a person, so ASSERT_TRUE stops the test there. Similarly, if selectedZone returned the plot for a lawn selection, the comparison with plan.lawn would fail, whereas a check for mere presence would accept it.

Each presence check is an ASSERT_TRUE, because the next line reads the id through the result and must not do so when it is empty. I also compare selectedWallID with southWall, since that getter reports the id of a wall selection even when the wall is gone. The existing checks stay as they are, and the program itself needs no change.

@@ -219,6 +219,15 @@
     EXPECT_FALSE(s.selectedWallID());
     s.setSelection(Selection::furniture(Uuid::random()));
     EXPECT_FALSE(s.selectedFurniture());
+    // Under their own kinds the wall and the door are found, so the refusals that follow come from
+    // the mismatch and not from getters that never find anything.
+    s.setSelection(Selection::wall(plan.southWall));
+    ASSERT_TRUE(s.selectedWall());
+    EXPECT_EQ(s.selectedWall()->id, plan.southWall);
+    EXPECT_EQ(s.selectedWallID(), plan.southWall);
+    s.setSelection(Selection::opening(plan.door));
+    ASSERT_TRUE(s.selectedOpening());
+    EXPECT_EQ(s.selectedOpening()->id, plan.door);
     // The door's id under the wrong kind: the opening getter refuses the kind, and the wall getter
     // finds no wall with that id.
     s.setSelection(Selection::wall(plan.door));
@@ -235,6 +244,14 @@
     EXPECT_FALSE(s.selectedZone());
     s.setSelection(Selection::person(plan.personA));
     EXPECT_FALSE(s.selectedPerson()); // another storey's person
+    // Back on the ground floor the same selection finds its person, so the storey alone hid it. The
+    // index is again set directly to keep the selection.
+    s.setLevelIndex(0);
+    ASSERT_TRUE(s.selectedPerson());
+    EXPECT_EQ(s.selectedPerson()->id, plan.personA);
+    s.setSelection(Selection::zone(plan.lawn));
+    ASSERT_TRUE(s.selectedZone());
+    EXPECT_EQ(s.selectedZone()->id, plan.lawn); // not the plot around it
 }
 
 } // namespace
